The animation clip tests never call SampleWithin, so a mistake that made it wrap like Sample would go unnoticed in them. Cover it on a looping clip: times inside the clip, its exact end, and times past either end, which must hold the end values.

SpineAt reads the spine muscle through clip.Sample, and the looping checks use that helper. For example, SpineAt(looping, -0.5f) expects 0.0 because the time wraps to 1.5 s. AnimationClip also declares SampleWithin, which promises to hold the time to [0, length()] without wrapping, so that the end of a loop is its end. That promise matters only for a looping clip, and these tests do not exercise it.

I want a small helper beside SpineAt that calls SampleWithin and returns the same muscle, plus a separate test on the looping ramp. Adding a flag to SpineAt would make the existing calls harder to read, and putting the checks into the interpolation test would mix two different rules about time. The two helpers also keep each expectation down to one number per time.

The times have to be chosen so that wrapping and holding give different answers. The ramp has value 0 at 0 s, 1 at 1 s and -1 at 2 s. At 2.5 s, wrapping lands on 0.5 s and gives 0.5, while holding gives -1. Below zero, -0.5 s is useless, because wrapping gives 0 at 1.5 s and holding gives 0 at the first key. At -1 s, wrapping gives 1 and holding gives 0, so I use that time. The exact end, 2 s, needs its own check: it must give the last key's -1, and a sampler that treats the end as the start of the next pass would give 0.

Two times inside the clip, 0.25 s and 1.5 s, should give 0.25 and 0, which pins down that SampleWithin still interpolates between keys and does not just return an end value. A non-looping clip would add little here, because Sample already holds its end values by contract. Only the tests change, so callers of AnimationClip are unaffected.

@@ -32,6 +32,13 @@
     return pose.muscles[kSpine];
 }
 
+// Like SpineAt, but through SampleWithin, which never wraps the time.
+float SpineWithinAt(const AnimationClip& clip, float clipTime) {
+    HumanPose pose;
+    clip.SampleWithin(clipTime, pose);
+    return pose.muscles[kSpine];
+}
+
 TEST(AnimationClipTest, InterpolatesBetweenKeysAndHoldsOrWrapsOutsideThem) {
     const AnimationClip once = Ramp(false);
     EXPECT_FLOAT_EQ(once.length(), 2.0f);
@@ -44,6 +51,18 @@
     const AnimationClip looping = Ramp(true);
     EXPECT_FLOAT_EQ(SpineAt(looping, 2.5f), 0.5f);
     EXPECT_FLOAT_EQ(SpineAt(looping, -0.5f), 0.0f);  // 1.5 s into the loop
+}
+
+TEST(AnimationClipTest, SampleWithinHoldsALoopingClipAtItsEnds) {
+    // The keys are 0 at 0 s, 1 at 1 s and -1 at 2 s.
+    const AnimationClip looping = Ramp(true);
+    EXPECT_FLOAT_EQ(SpineWithinAt(looping, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(SpineWithinAt(looping, 1.5f), 0.0f);
+    // The end of the loop is its last key, not its first key again.
+    EXPECT_FLOAT_EQ(SpineWithinAt(looping, 2.0f), -1.0f);
+    // Wrapping would give 0.5 at 2.5 s and 1 at -1 s.
+    EXPECT_FLOAT_EQ(SpineWithinAt(looping, 2.5f), -1.0f);
+    EXPECT_FLOAT_EQ(SpineWithinAt(looping, -1.0f), 0.0f);
 }
 
 TEST(AnimationClipTest, ChannelsWithoutCurvesTakeTheirDefaults) {
